Four failures in xpm2icon's `main` each write out the same routine by hand: the `xpm2icon: ` prefix, the closing newline, the print to stderr and the `return 1`. Nothing ties these parts together, so a further check could easily miss the prefix or the exit code, and a failure that does not return 1 would let a build install a wrong icon. State that convention in a single place and let each of the four checks give just its own message. The message texts, the stream and the exit code must stay exactly as they are, and the compiler should still check message arguments against their formats.

In `main`, four checks can end the program with 1: the input could not be read, the drawing has the wrong size, the requested size is no whole multiple of the drawing, and the output could not be written. Each one calls `std::fprintf` on `stderr` with a literal that starts with `xpm2icon: ` and ends with a newline, and then has its own `return 1`. Only the middle of the message and its arguments differ.

Nothing is wrong with the output today. The weakness is that the convention exists only as four copies. The exit code matters most, because a build step judges the tool by it. A check that prints its message but forgets the `return 1` would carry on with a bad image. I want reporting and the failing result to come from the same call, so that a check reads as `return fail(...)`.

`fail` takes a printf-style format and its arguments, adds the prefix and the newline, prints to `stderr` and returns 1. I keep the printf style because the existing messages already use it with `%s` and `%d`, so their wording carries over unchanged. Building each message as a `QString` would be the other obvious route. However, `argv[1]` and `argv[3]` go to stderr as raw bytes today, and a trip through `QString` could alter a path that is not valid in the assumed encoding. Passing the same `const char *` values on to `std::vfprintf` avoids that question.

A variadic function has one cost: by default the compiler no longer compares the arguments with the format, as it can for a direct `std::fprintf` call with a literal. `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)` from Qt restores that check for callers of `fail` on compilers that support it. The file already builds on Qt, so this needs no further dependency. The only new include is `<cstdarg>`, for `va_list`.

I also considered printing the prefix, the message and the newline with three separate calls. `stderr` is normally unbuffered, so that could split one message into several writes, and two instances failing in a parallel build could mix their lines. Instead, `fail` first joins prefix, format and newline into one `QByteArray` and makes a single `std::vfprintf` call, just as each check makes a single print call now. The joined text is still a format, which is safe because the prefix and the newline contain no percent sign. File names are only ever passed as arguments, so a path such as `50%d.xpm` is printed literally.

Take an input `app.xpm` that is 30 by 32 pixels, with `32` as `argv[2]`. The present lines print `xpm2icon: app.xpm is 30 by 32 pixels, not 32 by 32` with a newline and return 1. With `fail`, the format is `%s is %d by %d pixels, not %s by %s`, the prefix and newline are put around it, and the same five arguments fill it in, so both the line and the result are identical. For a drawing of 32 and an `argv[4]` of `50`, `size % drawn` is 18, and both forms print `xpm2icon: 50 is no whole multiple of 32` and return 1.

The lifetime of the `qPrintable` results deserves a look, because they point into temporaries. In `return fail(...)` those temporaries live until the end of the full return expression, which is after `fail` has finished printing, so the pointers are valid for as long as they are used. The conditions and their order do not change either. In particular, `file.commit()` is still called only when `written` is true, and the error string is still read after that attempt.

A test should run the tool once for each of the four failures and compare the whole of stderr, including the prefix and exactly one trailing newline, together with exit code 1. A case with a percent sign in the input path is worth adding, since it pins down that paths are never treated as part of the format. A successful run should still reach `return 0`.

@@ -21,10 +21,26 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Prints one failure to stderr, after the name of this tool and with a
+// newline at the end, and returns the exit code for it, so that main() can
+// return the call. The line goes out in one piece, so that the messages of
+// parallel build steps do not mix.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+int fail(const char *format, ...)
+{
+    const QByteArray line = QByteArray("xpm2icon: ") + format + '\n';
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, line.constData(), args);
+    va_end(args);
+    return 1;
+}
 
 int parseSize(const char *text)
 {
@@ -75,21 +91,14 @@
 
     QImageReader reader(QString::fromLocal8Bit(argv[1]), "xpm");
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) {
-        std::fprintf(stderr, "xpm2icon: %s: %s\n", argv[1], qPrintable(reader.errorString()));
-        return 1;
-    }
+    if (image.isNull())
+        return fail("%s: %s", argv[1], qPrintable(reader.errorString()));
     const int drawn = parseSize(argv[2]);
-    if (drawn == 0 || image.width() != drawn || image.height() != drawn) {
-        std::fprintf(stderr, "xpm2icon: %s is %d by %d pixels, not %s by %s\n", argv[1], image.width(), image.height(),
-                     argv[2], argv[2]);
-        return 1;
-    }
+    if (drawn == 0 || image.width() != drawn || image.height() != drawn)
+        return fail("%s is %d by %d pixels, not %s by %s", argv[1], image.width(), image.height(), argv[2], argv[2]);
     const int size = png ? parseSize(argv[4]) : drawn;
-    if (size == 0 || size % drawn != 0) {
-        std::fprintf(stderr, "xpm2icon: %s is no whole multiple of %d\n", argv[4], drawn);
-        return 1;
-    }
+    if (size == 0 || size % drawn != 0)
+        return fail("%s is no whole multiple of %d", argv[4], drawn);
 
     // Written whole or not at all: an interrupted build leaves no half icon
     // that a later build would take as up to date.
@@ -101,9 +110,7 @@
         const QByteArray text = svgOf(image);
         written = file.write(text) == text.size();
     }
-    if (!written || !file.commit()) {
-        std::fprintf(stderr, "xpm2icon: cannot write %s: %s\n", argv[3], qPrintable(file.errorString()));
-        return 1;
-    }
+    if (!written || !file.commit())
+        return fail("cannot write %s: %s", argv[3], qPrintable(file.errorString()));
     return 0;
 }
